chain_run prints how long each operator step took, but nothing adds those times up. A kernel that runs several times in one chain has its cost scattered over the terminal output, and the time the run spends between its steps appears nowhere. Please add an opt-in `--summary` option that, once the run ends, reports per operator the number of runs, the total time and the share of the whole run, slowest first, plus the time spent outside the steps. A run that stops early should report too. Output without the option stays as it is.

TerminalRunner::RunKernel already measures what I need. It takes the wall time of one kernel call into `s`, prints it in the line with "done" or "FAILED", and then returns `rc`. After that line the number is gone, because the class keeps only `m_cpu` and the step counter `m_step`. Anyone who wants to know which operator dominates a preset has to collect the lines by hand and add up those with the same name.

The second gap is the time between the calls. In `main`, a clock around `chain.Process` gives the duration of the whole run, which also covers whatever the chain does outside the runner. No output compares that duration with the sum of the steps. A reader who sees fast steps and a slow run has no direct hint that the time went somewhere else.

The runner is the natural place to accumulate, since it holds both the kernel name and the elapsed seconds at the same moment. The observer would be the other candidate, but it reports result noise and does not receive these timings. Wrapping the runner in a second class would measure the same call twice for no benefit. I therefore keep one record per kernel name in TerminalRunner and let `main` pass in the run's duration when it asks for the report.

The name arrives as a `const char*` owned by the caller. The chain run probably passes text from a temporary conversion for some steps, so storing the pointer would be unsafe. The record holds a `std::string` copy instead. Finding the record is a linear search over the distinct names, which is cheap next to an image kernel. It also happens after `s` has been computed, so it never counts towards a step's own time. It does fall inside the run's duration, where it is negligible.

I group by kernel name and not by chain entry, because RunKernel receives the name and no entry index. That also suits preview runs, where the same noise-reduction kernel can run in several passes. The consequence is that two entries using the same kernel with different parameters share one row. The individual step lines still tell them apart, so no detail is lost.

As an example, take a run of 1.100 s with three steps: kernel A for 0.400 s, B for 0.300 s and A again for 0.350 s. Today the terminal shows those three step times separately. With `--summary` the same step lines appear, followed by a heading that says 3 steps in 1.100 s. Below it, A has 2 runs, 0.750 s and 68.2 %, and B has 1 run, 0.300 s and 27.3 %. The last row gives 0.050 s and 4.5 % outside the steps.

A run that fails is worth reporting as well, since the time before the failure was still spent. I print the summary right after the duration is known and before `result.ok` is tested. The failing step is included, because its time is recorded whatever `rc` is. If B fails after 0.200 s in a run of 0.650 s that began with A for 0.400 s, the report shows both rows and 0.050 s outside them. The message that the run stopped still follows on stderr. I flush stdout after the summary so that the two streams keep this order on a terminal.

There are a few numeric edge cases. A chain with no active entries may execute no kernel at all; the summary then has only its heading and the row for time outside the steps. If the clock reports a duration of zero, a division would give a meaningless share, so the share is 0 in that case. Subtracting many doubles can leave a tiny negative remainder, which I clamp to zero. The sort is stable, so kernels with equal times stay in the order in which they first ran.

The report is opt-in because the existing output may be read by scripts, and extra lines by default could disturb them. The flag follows the plain boolean style of `--log`. The usage text and the comment at the top of the program both list the options, so both have to mention the new one. Exit codes and the written picture do not depend on the flag, since it only causes printing. The runner collects the times in every case, which keeps RunKernel free of another condition.

A test should pin down the structure and not the timings. With a preset that uses one kernel twice and another once, the summary should have one row per kernel with the counts 2 and 1, and the run counts should add up to the number of steps in the heading. The totals should not increase from one operator row to the next, and the shares, including the last row, should come to about 100 % within rounding. A run without `--summary` should print no such block.

@@ -1,12 +1,14 @@
 // chain_run: runs a preset (an operator chain file) over a picture and writes the result.
 //
-//   chain_run --preset p.ini [--preview] [--threads=N] [--log] in.png out.png
+//   chain_run --preset p.ini [--preview] [--threads=N] [--log] [--summary] in.png out.png
 //
 // By default the chain runs as a plain run: each active entry's kernel once, in chain order,
 // then the film-type step (no film type without the post-processing dock). --preview runs it
 // as the program's preview run does (noise-reduction passes, result noise and the finishing
 // steps). The result is written with 16 bits per channel for PNG and TIFF, 8 bits otherwise.
-// Every operator step is shown on the terminal as it starts and ends.
+// Every operator step is shown on the terminal as it starts and ends. --summary adds a table
+// when the run has ended (also when it stopped at a failed step): runs, time and share of the
+// whole run per operator, the slowest first, and the time spent outside the steps.
 //
 // The result file is never the input picture: such an output is refused before anything runs.
 //
@@ -14,10 +16,12 @@
 // 3 the preset names an operator this build does not have (nothing is written).
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineStartup.h"
@@ -49,13 +53,55 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("[%d] %s %s in %.3f s\n", m_step, name, rc == 0 ? "done" : "FAILED", s);
         std::fflush(stdout);
+        AddTime(name, s);
         return rc;
     }
     bool IsAvailable(const char* name) const override { return m_cpu.IsAvailable(name); }
 
+    // The time per kernel name, the slowest first, and the rest of a run of runSeconds.
+    void PrintSummary(double runSeconds) const {
+        std::vector<SKernelTime> rows = m_times;
+        std::stable_sort(rows.begin(), rows.end(), [](const SKernelTime& a, const SKernelTime& b) {
+            return a.seconds > b.seconds;
+        });
+        const auto share = [runSeconds](double seconds) {
+            return runSeconds > 0.0 ? 100.0 * seconds / runSeconds : 0.0;
+        };
+        std::printf("summary: %d steps in %.3f s\n", m_step, runSeconds);
+        double outside = runSeconds;
+        for (const SKernelTime& row : rows) {
+            outside -= row.seconds;
+            std::printf("  %-40s %4dx %9.3f s %5.1f %%\n", row.name.c_str(), row.runs, row.seconds,
+                        share(row.seconds));
+        }
+        outside = std::max(outside, 0.0);  // rounding may leave a tiny negative rest
+        std::printf("  %-40s %5s %9.3f s %5.1f %%\n", "(outside the steps)", "", outside,
+                    share(outside));
+        std::fflush(stdout);
+    }
+
 private:
+    // All runs of one kernel name.
+    struct SKernelTime {
+        std::string name;
+        int runs = 0;
+        double seconds = 0.0;
+    };
+
+    void AddTime(const char* name, double seconds) {
+        for (SKernelTime& t : m_times) {
+            if (t.name == name) {
+                ++t.runs;
+                t.seconds += seconds;
+                return;
+            }
+        }
+        m_times.push_back({name, 1, seconds});
+    }
+
     CCpuKernelRunner m_cpu;
     int m_step = 0;
+    std::vector<SKernelTime> m_times;  // in the order of their first run
 };
 
 // What a preview run reports besides its kernels.
@@ -70,7 +116,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: chain_run --preset p.ini [--preview] [--threads=N] [--log] in out\n");
+                 "usage: chain_run --preset p.ini [--preview] [--threads=N] [--log] [--summary] "
+                 "in out\n");
     return 2;
 }
 
@@ -80,6 +127,7 @@
     QString preset;
     bool preview = false;
     bool log = false;
+    bool summary = false;
     int threads = MP_MT_PoolThreadCount();
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +140,8 @@
             preview = true;
         } else if (std::strcmp(a, "--log") == 0) {
             log = true;
+        } else if (std::strcmp(a, "--summary") == 0) {
+            summary = true;
         } else if (std::strncmp(a, "--threads=", 10) == 0) {
             char* end = nullptr;
             const long t = std::strtol(a + 10, &end, 10);
@@ -162,6 +212,7 @@
     const auto t0 = Clock::now();
     const SChainRunResult result = chain.Process(w, h, thumbnail, context);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (summary) runner.PrintSummary(s);
     if (!result.ok) {
         std::fprintf(stderr, "chain_run: the run stopped: %s\n", result.message.toLocal8Bit().constData());
         ReleasePostProcessingBuffers();
